A picture's table is fixed to the shape that its grid has when assistive technology first asks for the cells. If the view is later given a grid with other dimensions, the table reports the new row and column counts but keeps handing out the old cells, so a screen reader misses cells or reads the wrong ones. The table should follow the grid's present shape whenever its cells are asked for. Cells that assistive technology already holds must stay safe to use: those still inside the grid carry on, and those outside it report themselves invalid, without a name or rectangle.

The list of cells is filled only while `cells_` is empty. Once cells have been made, the condition `cells_.empty() && shape` is false for good, whatever the grid looks like by then. The comment above it admits this: the cells are not rebuilt, and `cellAt()` counts on the grid keeping its shape. But `ImageView` offers `setAccessibleGrid` publicly and hands out its current grid through `accessibleGrid()`, so a second call with other dimensions is legitimate. The table should support it instead of assuming that it never happens.

Take a grid of 2 rows and 3 columns, which gives six cells. If it is replaced by one of 4 rows and 3 columns, `cells()` still returns six, although the grid now has twelve positions. The last two rows have no cells at all. With the new condition, six differs from 4 * 3, so the list is made again with twelve entries, and the first six are the same objects as before.

Comparing the length alone is not enough. Going from 2 by 3 to 3 by 2 leaves the length at six, yet index 4 means row 1, column 1 in the old list and row 2, column 0 in the new one. Because the list goes row by row, its last cell stands in the last row. Here that cell has `rowIndex()` 1, while `shape->rows - 1` is 2, so the list is recognised as stale. Equal length and equal last row together imply equal column counts, so these two tests settle the shape without any extra stored state.

The simplest rebuild would delete all cells and make new ones. I don't want that, because assistive technology may be holding a cell at that moment, and `PictureTable` promises that its cells live as long as the table. Throwing away an object whose position is still in the grid would also lose its identity for no reason. So I keep one cell object per position and only change which of them are listed.

That gives `cellIds_` a slightly different meaning: it holds every cell made so far, while `cells_` holds those of the present shape. Before relisting, I look up the registered interfaces by id and sort them by position in a map. A position that already has a cell gets it back, and only a missing one leads to a new `PictureCell` and a new registration. A view that alternates between two shapes therefore doesn't accumulate objects. The map also avoids searching all earlier cells for each position, which would be quadratic. An id that Qt no longer knows returns null and is skipped.

`toldNames_` needs care, because it is matched to `cells_` by index and indexes move when the column count changes. In a 2 by 3 grid the cell at row 1, column 0 is index 3, but with 4 columns it becomes index 4. I therefore remember the told names by cell before clearing the two lists, and put each one back beside its cell. If I recorded current names for everything instead, a kept cell whose name differs under the new grid would never be told about. A new cell, or one returning from an earlier shape, starts with its current name, just as cells do when they are first made.

Cells outside the present shape remain alive, so they must answer sensibly. Today `isValid()` only asks the table. After shrinking from 3 rows to 2, a cell in row 2 would still call itself valid and ask the table for `cellName(2, column)`, which probably reaches a naming function that has no such row. I make validity depend on the position lying inside `rowCount()` and `columnCount()`, and let `text()` and `rect()` return an empty `QString` and an empty `QRect` for an invalid cell. The table's own validity is tested first, since the counts depend on the view being there.

For a grid that keeps its dimensions, the list stays as it is, even if the naming function is replaced. A grid with no rows or no columns matches an empty list, so nothing is made for it. Should a non-empty table shrink to zero, the list is emptied and all earlier cells become invalid until a larger grid returns.

I don't send an event when the shape changes. The relisting happens inside a const query, often one made by assistive technology itself, and raising an event there could call back into the table halfway through.

A test should hold the cells of a 2 by 3 grid, switch to 3 by 2, and check that the child count is still six while index 4 reports row 2, column 0. It should also check that the cell at row 0, column 0 is the same object, that the one at row 0, column 2 is invalid with an empty name and rectangle, and that switching back returns that same object, valid again. A second test should change a kept cell's name together with the column count and expect exactly one name change for that cell when `tellChangedCells()` runs.

@@ -1,15 +1,19 @@
 /*
  * Presents an ImageView to assistive technology as a plain graphic or, when the view has an
  * accessible grid, as a table. The grid is asked for anew on each call, and role, interface and
- * dimensions follow from it. The cells are built once, row by row, and hold only their position;
- * for name and rectangle they call back into the table. cells_, cellIds_ and toldNames_ grow in
- * step, so one index serves all three.
+ * dimensions follow from it. A cell is made once for its position, which is all it holds; for name
+ * and rectangle it calls back into the table. cells_ lists the cells of the grid's present shape,
+ * row by row, and toldNames_ goes with it index by index. cellIds_ has the cells of earlier shapes
+ * as well: they live as long as the table, and serve again when a shape has room for them.
  */
 #include "toolkit/qt/PictureTable.h"
 
 #include "toolkit/qt/AccessibleGrid.h"
 #include "toolkit/qt/ImageView.h"
 #include "toolkit/qt/QtText.h"
+
+#include <map>
+#include <utility>
 
 namespace toolkit::qt {
 namespace {
@@ -21,7 +25,11 @@
     PictureCell(PictureTable& table, int row, int column)
         : table_(table), row_(row), column_(column) {}
 
-    bool isValid() const override { return table_.isValid(); }
+    // A cell outlives a change of the grid's shape, and is invalid while its position lies outside
+    // the grid.
+    bool isValid() const override {
+        return table_.isValid() && row_ < table_.rowCount() && column_ < table_.columnCount();
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return table_.window(); }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -30,10 +38,10 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text type) const override {
-        return type == QAccessible::Name ? table_.cellName(row_, column_) : QString();
+        return type == QAccessible::Name && isValid() ? table_.cellName(row_, column_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override { return table_.cellRect(row_, column_); }
+    QRect rect() const override { return isValid() ? table_.cellRect(row_, column_) : QRect(); }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override { return {}; }
     // The cast matters because the cell interface is a separate base class: its address differs
@@ -82,18 +90,41 @@
 const std::vector<QAccessibleInterface*>& PictureTable::cells() const {
     const AccessibleGrid* shape = grid();
     // Without a grid nothing is stored, so a grid that appears later still gets its cells on the
-    // next call. Once made, the cells are not rebuilt, and cellAt() counts on the grid keeping its
-    // shape.
-    if (cells_.empty() && shape) {
+    // next call. So does a grid of another shape: as the list goes row by row, its length and the
+    // row of its last cell tell whether it has the present one.
+    const int count = static_cast<int>(cells_.size());
+    if (shape && (count != shape->rows * shape->columns ||
+                  (count > 0 &&
+                   cells_.back()->tableCellInterface()->rowIndex() != shape->rows - 1))) {
+        // Every cell made so far, by position, to be used again where the new shape has room.
+        std::map<std::pair<int, int>, QAccessibleInterface*> made;
+        for (const QAccessible::Id id : cellIds_) {
+            if (QAccessibleInterface* cell = QAccessible::accessibleInterface(id)) {
+                const auto* place = cell->tableCellInterface();
+                made[{place->rowIndex(), place->columnIndex()}] = cell;
+            }
+        }
+        // A cell that stays in the list keeps the name last told, though its index may change.
+        std::map<const QAccessibleInterface*, QString> told;
+        for (std::size_t index = 0; index < cells_.size(); ++index) {
+            told[cells_[index]] = toldNames_[static_cast<qsizetype>(index)];
+        }
+        cells_.clear();
+        toldNames_.clear();
         // Cells keep a non-const reference to their table, which this const method can give them
         // only through the cast.
         auto& table = const_cast<PictureTable&>(*this);
         for (int row = 0; row < shape->rows; ++row) {
             for (int column = 0; column < shape->columns; ++column) {
-                auto* cell = new PictureCell(table, row, column);
-                cellIds_.push_back(QAccessible::registerAccessibleInterface(cell));
+                QAccessibleInterface*& cell = made[{row, column}];
+                if (!cell) {
+                    cell = new PictureCell(table, row, column);
+                    cellIds_.push_back(QAccessible::registerAccessibleInterface(cell));
+                }
                 cells_.push_back(cell);
-                table.toldNames_.push_back(cell->text(QAccessible::Name));
+                const auto kept = told.find(cell);
+                toldNames_.push_back(kept != told.end() ? kept->second
+                                                        : cell->text(QAccessible::Name));
             }
         }
     }
